The tests for characteristic value formatting leave part of the contract open. Nothing checks the numeric format test, the separate readable and writable tests, or the lookup of one property by its text. Formats such as data, tlv8, array and dict are not tried against the format tests either. The span, step and slider tests use no range that starts below zero and none that has a minimum but no maximum, though both are legal metadata. Please cover these cases and keep every existing check, so that a regression shows up here rather than in a wrong control or written value.

The header for these functions declares more than the tests exercise. FormatTestsAndProperties checks isBoolFormat, isIntFormat, isFloatFormat, isUnsignedFormat, hasFormat and isReadWrite. It never calls isNumericFormat, isReadable, isWritable or hasProperty. Those four are public like the rest, so a mistake in one of them would pass unnoticed. The gap is purely one of coverage: I see no sign that the functions misbehave, and I want the tests to pin what they already promise.

isNumericFormat is the most interesting of the four, because its answer is not obvious. The header says it means the integer, float or unsigned format, so bool is excluded. A boolean value, however, is held as a number on this platform, and somebody could reasonably assume that bool counts as numeric. A row for bool that expects isBoolFormat true and isNumericFormat false records that decision. The rows for int, float and the four uint formats expect it to be true.

The present format table stops at string as its only format outside the four groups. The platform also has the constants data, tlv8, array and dictionary, and each of them should match no test at all. I add a row for each. I also add the texts "Int" and "float64", which are not constants of the platform. hasFormat promises equality, so a different letter case or a shared beginning must not match, and these two rows fail if somebody switches to a looser comparison.

Missing metadata and metadata without a format are checked today only through hasFormat with the int format. The named format tests are probably built on hasFormat, but a test should not rely on that. I run both situations through a small loop that asks hasFormat and all five named tests, and each must answer false. The two existing hasFormat checks survive inside that loop, with a label that says which situation failed.

The properties deserve a test of their own. At the moment they are three lines at the end of a test about formats, and they ask only isReadWrite. A table with columns for readable, writable and read-write shows how the three answers relate. A characteristic with only the readable property gives true, false, false. Under the present lines the same characteristic is asked only whether it is read-write, so an isReadable that always answered false would go unnoticed.

The three existing isReadWrite expectations stay as rows: both properties with writable first, readable alone, and writable alone. I add the opposite order, because the present comment claims that order does not matter while only one order is tried. I also add an empty list and a list that holds only supportsEventNotification. The last one makes sure that an unrelated property is not taken for readable or writable.

hasProperty needs a few checks outside the table, since its contract is text equality. The property constants are plain const char pointers, and a comparison of addresses could appear to work when the same constant is used on both sides. Passing a std::string copy of hk::Property::readable takes that accident away. The short text "readable" must not match either, although the full constant ends with it, and hidden must be absent from a list that does not contain it.

The span test is called ValueSpanNeedsBothBounds, yet only a missing minimum is tried next to missing metadata. Its comment has the same hole: it says the span falls back to 1 when the metadata or the minimum is missing. The header says that the span is maximum minus minimum when both are present and 1 otherwise. A range with minimum 10 and no maximum must therefore give 1, and I add that case together with one that lacks both bounds. The comment then speaks of either bound.

Ranges below zero are the other half of the work. The ranges in the span test start at 5 or 10, so the subtraction never meets a negative minimum. With bounds of -20 and 30 the span must be 50, and with -30 and -5 it must be 25. A function that mishandled the sign of the minimum, or treated a negative bound as 0, would return something else. I keep the existing cases for equal and reversed bounds as they are.

For steppedValue I take the range from -20 to 30 with a step of 0.5 at position 0.25. The share of the span is 12.5, which is exactly 25 steps, so the result is 12.5. The minimum does not enter, because the result is an offset. A range from 10 without a maximum has the span 1: position 0.6 with a step of 0.25 is about 2.4 steps, which rounds to 2 and gives 0.5. Neither kind of range stands in the present table.

The rounding comment above that test needs care. It says that halves go up, which holds for the positive examples but is not the rule in the header, where a half goes away from zero. The two differ for a negative amount. On bounds of 10 and 0 with step 1, position 0.25 gives -2.5 steps; going up would give -2, while going away from zero gives -3. I add that case and correct the comment, since otherwise the comment and the table would contradict each other.

The slider test gets the same two kinds of range. For -20 to 30, position 0 must give -20, position 1 must give 30, and position 0.25 must give -20 + 12.5 = -7.5. Position 0.4 lands on 0, which matters because sliderValue answers with nothing when there is no value to write. The test already explains that a caller can tell that apart from a real 0, and now a real 0 is actually produced and compared. The value 5 sits at position 0.5, and the round trip must return 5.

With a minimum of 5, no maximum and a step of 0.5, the slider covers 5 to 6, because the span falls back to 1 while the minimum still counts. The value 5.5 then stands at position 0.5. This complements the existing case without any bounds, where value and position coincide and a forgotten minimum would not show. I choose numbers that are exact in binary or lie far from a rounding half, so float positions cannot tip a result.

I considered a generic helper that computes the expected span and position from the metadata. I decide against it, because it would repeat the formula under test and could repeat its mistake too. Literal expectations in tables follow the style already used here and are easy to check by hand. I leave out values outside the range, such as 40 on a slider that ends at 30: the header gives only the formula there, and whether the result should be limited is a separate question. Nothing but the tests needs to change.

@@ -3,7 +3,8 @@
  * plain numbers and slider positions. Most tests run a table of cases: make adds a characteristic
  * to the fixture, the function under test reads it, and the result is compared with the expected
  * one. The slider tests build on each other: valueSpan gives the width of the range, steppedValue
- * a whole number of steps within it, and sliderValue the same offset moved up by the minimum.
+ * a whole number of steps within it, and sliderValue the same offset shifted by the minimum. Each
+ * of the three is also tried on a range that starts below zero and on one without a maximum.
  */
 #include "CharacteristicFixture.h"
 
@@ -118,18 +119,30 @@
     EXPECT_EQ(unitSuffix(*make(metadata(std::nullopt, hk::Units::percentage), integer(1))), "%");
 }
 
-TEST_F(ValueFormattingTest, FormatTestsAndProperties) {
+TEST_F(ValueFormattingTest, FormatTestsCompareTheWholeFormat) {
     struct Case {
         const char* format;
-        bool isBool, isInt, isFloat, isUnsigned;
-    };
-    // The four tests do not overlap: the uint formats count as unsigned and not as int, and string
-    // matches none of them.
+        bool isBool, isInt, isFloat, isUnsigned, isNumeric;
+    };
+    // The first four tests do not overlap: the uint formats count as unsigned and not as int.
+    // Numeric joins int, float and the uint formats, but not bool, although a boolean value is
+    // stored as a number. The last two rows are no formats of the platform: neither another letter
+    // case nor a common beginning is a match.
     const std::vector<Case> cases = {
-        {hk::Format::boolean, true, false, false, false}, {hk::Format::integer, false, true, false, false},
-        {hk::Format::floating, false, false, true, false}, {hk::Format::uint8, false, false, false, true},
-        {hk::Format::uint16, false, false, false, true},   {hk::Format::uint32, false, false, false, true},
-        {hk::Format::uint64, false, false, false, true},   {hk::Format::string, false, false, false, false},
+        {hk::Format::boolean, true, false, false, false, false},
+        {hk::Format::integer, false, true, false, false, true},
+        {hk::Format::floating, false, false, true, false, true},
+        {hk::Format::uint8, false, false, false, true, true},
+        {hk::Format::uint16, false, false, false, true, true},
+        {hk::Format::uint32, false, false, false, true, true},
+        {hk::Format::uint64, false, false, false, true, true},
+        {hk::Format::string, false, false, false, false, false},
+        {hk::Format::data, false, false, false, false, false},
+        {hk::Format::tlv8, false, false, false, false, false},
+        {hk::Format::array, false, false, false, false, false},
+        {hk::Format::dictionary, false, false, false, false, false},
+        {"Int", false, false, false, false, false},
+        {"float64", false, false, false, false, false},
     };
     for (const auto& c : cases) {
         auto characteristic = make(metadata(c.format), integer(0));
@@ -137,16 +150,48 @@
         EXPECT_EQ(isIntFormat(*characteristic), c.isInt) << c.format;
         EXPECT_EQ(isFloatFormat(*characteristic), c.isFloat) << c.format;
         EXPECT_EQ(isUnsignedFormat(*characteristic), c.isUnsigned) << c.format;
+        EXPECT_EQ(isNumericFormat(*characteristic), c.isNumeric) << c.format;
     }
     // Missing metadata and metadata without a format both count as no match.
-    auto noMetadata = make(std::nullopt, integer(0));
-    EXPECT_FALSE(hasFormat(*noMetadata, hk::Format::integer));
-    EXPECT_FALSE(hasFormat(*make(metadata(std::nullopt), integer(0)), hk::Format::integer));
-
-    // Both properties are required, and their order in the list does not matter.
-    EXPECT_TRUE(isReadWrite(*make(std::nullopt, Value(), {hk::Property::writable, hk::Property::readable})));
-    EXPECT_FALSE(isReadWrite(*make(std::nullopt, Value(), {hk::Property::readable})));
-    EXPECT_FALSE(isReadWrite(*make(std::nullopt, Value(), {hk::Property::writable})));
+    for (const auto& meta : {std::optional<hk::Metadata>(), std::optional<hk::Metadata>(metadata(std::nullopt))}) {
+        const char* what = meta ? "no format" : "no metadata";
+        auto characteristic = make(meta, integer(0));
+        EXPECT_FALSE(hasFormat(*characteristic, hk::Format::integer)) << what;
+        EXPECT_FALSE(isBoolFormat(*characteristic)) << what;
+        EXPECT_FALSE(isIntFormat(*characteristic)) << what;
+        EXPECT_FALSE(isFloatFormat(*characteristic)) << what;
+        EXPECT_FALSE(isUnsignedFormat(*characteristic)) << what;
+        EXPECT_FALSE(isNumericFormat(*characteristic)) << what;
+    }
+}
+
+TEST_F(ValueFormattingTest, PropertyTestsReadThePropertyList) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> properties;
+        bool readable, writable, readWrite;
+    };
+    // Read-write requires both properties, and their order in the list does not matter.
+    const std::vector<Case> cases = {
+        {"no properties", {}, false, false, false},
+        {"readable", {hk::Property::readable}, true, false, false},
+        {"writable", {hk::Property::writable}, false, true, false},
+        {"readable, writable", {hk::Property::readable, hk::Property::writable}, true, true, true},
+        {"writable, readable", {hk::Property::writable, hk::Property::readable}, true, true, true},
+        {"another property", {hk::Property::supportsEventNotification}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        auto characteristic = make(std::nullopt, Value(), c.properties);
+        EXPECT_EQ(isReadable(*characteristic), c.readable) << c.what;
+        EXPECT_EQ(isWritable(*characteristic), c.writable) << c.what;
+        EXPECT_EQ(isReadWrite(*characteristic), c.readWrite) << c.what;
+    }
+    // The whole text decides: a copy of the constant matches, its last word alone does not.
+    auto sensor = make(std::nullopt, Value(), {hk::Property::readable, hk::Property::supportsEventNotification});
+    EXPECT_TRUE(hasProperty(*sensor, hk::Property::supportsEventNotification));
+    EXPECT_TRUE(hasProperty(*sensor, std::string(hk::Property::readable)));
+    EXPECT_FALSE(hasProperty(*sensor, "readable"));
+    EXPECT_FALSE(hasProperty(*sensor, hk::Property::hidden));
 }
 
 // Text is not parsed, even when it reads as a number: "12" gives no result, just like a missing
@@ -174,20 +219,25 @@
     return m;
 }
 
-// The span is maximum minus minimum, 38 - 10 = 28, and falls back to 1 when the metadata or the
-// minimum is missing. It is not clamped: equal bounds give 0 and reversed ones a negative span, 2
+// The span is maximum minus minimum, 38 - 10 = 28, and falls back to 1 when the metadata or either
+// bound is missing. It is not clamped: equal bounds give 0 and reversed ones a negative span, 2
 // - 5 = -3, so callers have to handle both.
 TEST_F(ValueFormattingTest, ValueSpanNeedsBothBounds) {
     EXPECT_EQ(valueSpan(*make(std::nullopt, Value())), hk::Decimal::fromInt(1));
     EXPECT_EQ(valueSpan(*make(range(std::nullopt, 100, 1), Value())), hk::Decimal::fromInt(1));
+    EXPECT_EQ(valueSpan(*make(range(10, std::nullopt, 1), Value())), hk::Decimal::fromInt(1));
+    EXPECT_EQ(valueSpan(*make(range(std::nullopt, std::nullopt, 1), Value())), hk::Decimal::fromInt(1));
+    // A negative minimum widens the span: 30 - (-20) = 50 and -5 - (-30) = 25.
+    EXPECT_EQ(valueSpan(*make(range(-20, 30, 0.5), Value())), hk::Decimal::fromInt(50));
+    EXPECT_EQ(valueSpan(*make(range(-30, -5, 1), Value())), hk::Decimal::fromInt(25));
     EXPECT_EQ(valueSpan(*make(range(10, 38, 0.5), Value())), hk::Decimal::fromInt(28));
     EXPECT_EQ(valueSpan(*make(range(5, 5, 1), Value())), hk::Decimal());
     EXPECT_EQ(valueSpan(*make(range(5, 2, 1), Value())), hk::Decimal::fromInt(-3));
 }
 
 // The position is a share of the span, rounded to whole steps: 0.333 * 100 / 0.5 = 66.6 steps,
-// rounded to 67, times 0.5 is 33.5. Halves go up here (62.5 becomes 63), unlike the half-to-even
-// rounding of the display text.
+// rounded to 67, times 0.5 is 33.5. Halves go away from zero here (62.5 becomes 63, and -2.5 on a
+// reversed range becomes -3), unlike the half-to-even rounding of the display text.
 TEST_F(ValueFormattingTest, SteppedValueRoundsToWholeSteps) {
     struct Case {
         const char* what;
@@ -209,6 +259,10 @@
         {"a span that is no multiple of the step", range(0, 10, 3), 1.0f, "9"},
         {"no step: step 1", range(0, 10, std::nullopt), 0.55f, "6"},
         {"a zero step has no multiple", range(0, 10, 0), 0.5f, "0"},
+        {"from below zero, still an offset", range(-20, 30, 0.5), 0.25f, "12.5"},
+        {"all below zero, position 1", range(-30, -5, 1), 1.0f, "25"},
+        {"no maximum: span 1", range(10, std::nullopt, 0.25), 0.6f, "0.5"},
+        {"reversed bounds, a half goes away from zero", range(10, 0, 1), 0.25f, "-3"},
     };
     for (const auto& c : cases) {
         auto characteristic = make(c.metadata, Value());
@@ -232,6 +286,23 @@
     // number.
     auto noMinimum = make(range(std::nullopt, std::nullopt, std::nullopt), floating(0.25));
     EXPECT_EQ(sliderPosition(*noMinimum), 0.25f);
+
+    // Without a maximum the span is 1 as well, but the minimum still counts: the slider covers 5
+    // to 6.
+    auto noMaximum = make(range(5, std::nullopt, 0.5), floating(5.5));
+    EXPECT_EQ(sliderValue(*noMaximum, 0.0f), hk::Decimal::fromInt(5));
+    EXPECT_EQ(sliderValue(*noMaximum, 1.0f), hk::Decimal::fromInt(6));
+    EXPECT_EQ(sliderPosition(*noMaximum), 0.5f);
+
+    // A range that starts below zero: position 0.25 gives -20 + 12.5 = -7.5, and 0.4 gives a real
+    // 0, which is a value to write.
+    auto belowZero = make(range(-20, 30, 0.5), floating(5));
+    EXPECT_EQ(sliderValue(*belowZero, 0.0f), hk::Decimal::fromInt(-20));
+    EXPECT_EQ(sliderValue(*belowZero, 1.0f), hk::Decimal::fromInt(30));
+    EXPECT_EQ(sliderValue(*belowZero, 0.25f), hk::Decimal(-75, -1));
+    EXPECT_EQ(sliderValue(*belowZero, 0.4f), hk::Decimal());
+    EXPECT_EQ(sliderPosition(*belowZero), 0.5f);
+    EXPECT_EQ(sliderValue(*belowZero, *sliderPosition(*belowZero)), hk::Decimal::fromInt(5));
 
     // No step to take, or no range to cover: nothing to write, nowhere to move.
     auto zeroStep = make(range(0, 10, 0), floating(5));
